In the K-line floating tip, a value wider than its column is cut off with no sign that it is incomplete, so a large volume or amount can be misread as another number. Such values should visibly show that they are shortened; values that fit must look as they do today.

OnPaint gives each value the rectangle from `2 + 2 * glyph.cx` to `client.right - 2` and passes `row.value` to `DrawText` without comparing its width to that rectangle. The `right` format probably aligns the text to the right edge and clips it to the rectangle, so an oversized number loses its leading digits. That is the worst part to lose, because what remains still looks like a valid, smaller number.

Take a `glyph.cx` of 16, a `client.right` of 138 and digits and points eight pixels wide. The value column then runs from 34 to 136, which is 102 pixels. The value "12345678901.25" needs 112 pixels, so today its first ten pixels fall outside: the first digit disappears and the second is damaged. I want the start of the number kept and an ellipsis after it. If the ellipsis is 16 pixels wide, the tip shows "1234567890…", which takes 96 pixels. The value "1234.50" needs 56 pixels and is drawn unchanged.

Widening the window for long values is the obvious alternative, but `SetBar` is documented to resize only when the market kind or period kind changes, and a tip whose width jumps from bar to bar would be unpleasant beside the mouse. An ellipsis flag for `DrawText` would be shorter, but I would first have to check that this GUI layer honours it. Measuring with `GetTextExtent` on the same memory DC relies only on a call that is already declared, and it uses the font selected for drawing.

An empty value has to stay empty, even in a column of no width, so it returns before any measuring. A text exactly as wide as the column counts as fitting. If even one character plus the ellipsis is too wide, the ellipsis alone is drawn. Labels keep their present drawing. A test should pin down the exact-fit case, a value one character too long and the empty value.

@@ -36,6 +36,19 @@
         t.ex_style = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
         RegisterDialogTemplate(t);
     });
+}
+
+// `text` itself when it fits in `width` pixels, else the longest start of it that fits together
+// with an ellipsis. The start is kept because a number without its leading digits still reads as a
+// valid, smaller number.
+CString FitValueText(const CDC& dc, const CString& text, int width)
+{
+    if (text.IsEmpty() || dc.GetTextExtent(text).cx <= width) return text;
+    const CString ellipsis(L"…");
+    int length = text.GetLength() - 1;
+    while (length > 0 && dc.GetTextExtent(text.Left(length) + ellipsis).cx > width) --length;
+    // With no room for even one character the ellipsis stands alone.
+    return text.Left(length) + ellipsis;
 }
 
 }  // namespace
@@ -118,7 +131,9 @@
         CRect labelRect(2, top, client.right, top + rowHeight);
         mem.DrawText(row.label, &labelRect, left);
         CRect valueRect(2 + 2 * glyph.cx, top, client.right - 2, top + rowHeight);
-        mem.DrawText(row.value, &valueRect, right);
+        // The window is not widened for a long value, so the value is shortened to its column.
+        const CString value = FitValueText(mem, row.value, valueRect.Width());
+        mem.DrawText(value, &valueRect, right);
         top += rowHeight;
     }
     // The memory DC gets its own font back before it goes out of scope.
